Speed up the AVX2 vertical edge filter at high strengths. From strength 12 up, only the pixel on each side of the edge can change, yet four columns are transposed back and stored in every row. From strength 14 up, the rule looks at four pixels per side, yet six per side are loaded and transposed. The shared per-line rule also finishes with blends that cannot alter their result. This is a hot path, so the needless work should go. The filtered picture must stay byte for byte the same at every strength, for vertical and horizontal edges.

FilterVertLines is a template on Limit, the flat-run limit, but very little of its body depends on that parameter. For each of the 8 rows it loads 8 bytes from row - 6, reads 4 more bytes from row + 2 and inserts them as a third 32-bit group. That gives pixels -6..+5 whatever Limit is. The rows then go through the full byte transpose, and the loop that fills X always runs three times, so X[0] to X[5] are all set.

The rule needs only X[0] up to X[Limit - 1]. At Limit 6 that is everything loaded. At Limit 4 it is pixels -4..+3, which are exactly eight bytes and fit one Load8. The compiler can discard X[4] and X[5] once everything is inlined, but it cannot discard the insert, because pixels +2 and +3 arrive through the tail. So the present layout of the row costs a second load and an insert per row, plus the high-half unpacks, for pixels that have no influence on the result.

The write-back has the same weakness. Only the case of Limit 6 with a nonzero outer is treated separately, and every other case falls into the branch that rebuilds columns -2..+1. When Limit is below 6, p1 and q1 come out as they went in, so half of each 4-byte store puts back what was already there. Getting those bytes into row order takes several unpacks and a chain of byte shifts.

I want the input side to follow from one constant, kReach, the number of pixels taken on each side: 4 at Limit 4, otherwise 6. A row is loaded from row - kReach, and the tail is inserted only when kReach is 6. The transpose itself can then stay as it is. With 8-byte rows the low-half unpacks produce the four column pairs in cols[0] to cols[3]. The high-half unpacks feed only cols[4] and cols[5], which nothing reads in that case, so an optimising build should drop them.

The alternative is a second, hand-written 8x8 transpose beside the existing one. It would make the saving explicit in the source, but it would repeat most of the unpack sequence and leave two column layouts to keep in step. With kReach, the middle pair on the p side is cols[kReach / 2 - 1] and the first pair on the q side is cols[kReach / 2]. For 6 these are cols[2] and cols[3], as today, and for 4 they are cols[1] and cols[2].

Limit 5 needs ten columns, which do not fit an 8-byte load. It would still need a second load and an insert, only with a shorter tail, so there is nothing worth gaining there. I leave it on the 12-byte rows, where X[5] is filled and not used. Its benefit comes from the write-back, which it shares with Limit 4.

For the write-back below Limit 6, p01 and q01 already have p0 and q0 in their low eight bytes. One _mm_unpacklo_epi8 of the two puts row r's new pair into 16-bit lane r, with p0 in the lower byte. Each lane can then be stored at column -1 of its row. The lane number of _mm_extract_epi16 has to be a compile-time constant, so a small Store2 template with the lane as its parameter and eight explicit calls is safer than a loop that relies on unrolling. It copies with __builtin_memcpy, just as Store4 does, so no new header is needed.

Take a row at Limit 4 whose pixels -4..+3 are 60 60 60 60 64 64 64 64. Today bytes 0 and 1 of the register hold pixels -6 and -5, the 60s sit in bytes 2 to 5, the first two 64s in bytes 6 and 7, and the other two come in with the tail. With the shorter load the same eight values fill bytes 0 to 7. In both layouts that row's lane of X[0] is 60 on the p side and 64 on the q side, and X[1] to X[3] agree as well, so the rule receives identical input.

Suppose the rule turns that step into 62 and 62. The present code stores 60 62 62 64 at columns -2..+1, where the outer two bytes equal what memory already holds. The new code stores 62 62 at columns -1..0, and the row ends up the same. For a row that the rule skips, X[0] is blended back to x0, so the two stored bytes are again the old ones.

The end of FilterEdgeSides is shared by vertical and horizontal edges, and it blends all three X entries with skip. Below Limit 6, n1 and n2 are still x1 and x2, so those two blends choose between equal values. At Limit 6, n1 still needs its blend. The one for n2 is redundant provided that the strong mask already leaves out skipped lines. This condition has to be checked where the mask is built, because dropping the blend rests on it, and I want it recorded in a comment. X[1] and X[2] then stay untouched below Limit 6, which is correct for a caller that packs X[1] together with X[0].

Six comments would become false and have to follow. The opening one says that this code reads and writes the same pixels as the SSE2 forms. It still changes the same pixels, but a vertical edge now touches fewer columns at high strengths. The description of FilterEdgeSides promises X[k] for k up to 5, while at Limit 4 the last two entries are now left unset. The description of the vertical filter gives -6..+5 for every case. The signatures of AVX2_FilterVert and AVX2_FilterHoriz stay as they are, so the dispatch, which installs these forms only when the processor has AVX2, is not affected.

A test should compare the whole buffer, margins included, with the portable kernel, since the declared contract is the same bytes. The strengths that matter most are 11, 12, 13, 14 and 15, on both sides of each change of limit, with outer and noStrong both zero and nonzero. Blocks that mix skipped and filtered rows would pin the dropped blends. Distinct values in all 8 rows would expose a wrong lane or column in the new stores. Varying pixels -6, -5, +4 and +5 at strength 14 should leave the eight middle columns unchanged.

@@ -8,7 +8,9 @@
 //
 // Built with AVX2 enabled (per-file -mavx2); it includes no header with
 // inline code, so no copy of a shared function built here can stand in for
-// the baseline one. Reads and writes the same pixels as the SSE2 forms.
+// the baseline one. Changes the same pixels as the SSE2 forms; at a vertical
+// edge, strengths from 12 up write only columns -1..0 and strengths from 14
+// up read only columns -4..+3.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,6 +33,12 @@
 inline void Store4(uint8_t* p, __m128i v) {
   const int32_t w = _mm_cvtsi128_si32(v);
   __builtin_memcpy(p, &w, 4);  // <cstring> would bring inline code
+}
+// One 16-bit lane of v.
+template <int Lane>
+inline void Store2(uint8_t* p, __m128i v) {
+  const uint16_t w = static_cast<uint16_t>(_mm_extract_epi16(v, Lane));
+  __builtin_memcpy(p, &w, 2);
 }
 inline uint8_t* At(uint8_t* p, int32_t pitch, int r) { return p + static_cast<std::ptrdiff_t>(pitch) * r; }
 
@@ -50,9 +58,10 @@
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(64)), 7);
 }
 
-// The per-line rule on 8 lines, X[k] = [p_k | q_k] for k = 0..5, for a
-// clamped strength s whose flat-run limit is Limit. Returns false when no
-// line changes; otherwise X[0..2] hold the lines' new pixels.
+// The per-line rule on 8 lines, X[k] = [p_k | q_k] for k = 0..Limit - 1, for
+// a clamped strength s whose flat-run limit is Limit. Returns false when no
+// line changes; otherwise X[0] holds the lines' new pixels and, at Limit 6,
+// so do X[1] and X[2]. Below 6 the rule changes only X[0].
 template <int Limit>
 [[gnu::always_inline]] inline bool FilterEdgeSides(__m256i X[6], int32_t s, int32_t noStrong, int32_t outer) {
   const int32_t c0 = CLIP_TBL[64 + 2 * s];
@@ -116,8 +125,11 @@
   }
 
   X[0] = Blend(skip, x0, n0);
-  X[1] = Blend(skip, x1, n1);
-  X[2] = Blend(skip, x2, n2);
+  if constexpr (Limit == 6) {
+    X[1] = Blend(skip, x1, n1);
+    // n2 differs from x2 only on strong lines, and those are never skipped.
+    X[2] = n2;
+  }
   return true;
 }
 
@@ -150,22 +162,30 @@
   }
 }
 
-// A vertical edge: pixels -6..+5 of each of the 8 rows are transposed as
-// bytes into columns, filtered, and the changed columns transposed back.
+// A vertical edge: the pixels around it in each of the 8 rows are transposed
+// as bytes into columns, filtered, and the changed columns transposed back.
 template <int Limit>
 [[gnu::always_inline]] inline void FilterVertLines(uint8_t* edge, int32_t pitch, int32_t s, int32_t noStrong,
                                                    int32_t outer) {
-  // Row r: pixels -6..+5 in bytes 0..11.
+  // Pixels taken on each side. The rule reads Limit of them, so at Limit 4 a
+  // row is one 8-byte load; Limit 5 shares the 12-byte rows of Limit 6.
+  constexpr int kReach = Limit == 4 ? 4 : 6;
+  // Row r: pixels -kReach..kReach - 1 from byte 0 on.
   __m128i x[8];
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
     const uint8_t* row = At(edge, pitch, r);
-    int32_t tail;
-    __builtin_memcpy(&tail, row + 2, 4);
-    x[r] = _mm_insert_epi32(Load8(row - 6), tail, 2);
+    x[r] = Load8(row - kReach);
+    if constexpr (kReach == 6) {
+      int32_t tail;
+      __builtin_memcpy(&tail, row + 2, 4);
+      x[r] = _mm_insert_epi32(x[r], tail, 2);
+    }
   }
   // Bytes of row pairs, then 16-bit groups of four rows, then 32-bit groups
-  // of eight: cols[i] holds columns 2i - 6 and 2i - 5 of the eight rows.
+  // of eight: cols[i] holds columns 2i - kReach and 2i - kReach + 1 of the
+  // eight rows, for i < kReach. At kReach 4 the high halves of the rows are
+  // empty, and cols[4] and cols[5], made from them, are not used.
   const __m128i a0 = _mm_unpacklo_epi8(x[0], x[1]), a1 = _mm_unpackhi_epi8(x[0], x[1]);
   const __m128i a2 = _mm_unpacklo_epi8(x[2], x[3]), a3 = _mm_unpackhi_epi8(x[2], x[3]);
   const __m128i a4 = _mm_unpacklo_epi8(x[4], x[5]), a5 = _mm_unpackhi_epi8(x[4], x[5]);
@@ -174,12 +194,13 @@
   const __m128i b3 = _mm_unpacklo_epi16(a4, a6), b4 = _mm_unpackhi_epi16(a4, a6), b5 = _mm_unpacklo_epi16(a5, a7);
   const __m128i cols[6] = {_mm_unpacklo_epi32(b0, b3), _mm_unpackhi_epi32(b0, b3), _mm_unpacklo_epi32(b1, b4),
                            _mm_unpackhi_epi32(b1, b4), _mm_unpacklo_epi32(b2, b5), _mm_unpackhi_epi32(b2, b5)};
-  // p_k is column -1 - k, q_k column k: p0 p1 from cols[2] (high, low), q0
-  // q1 from cols[3] (low, high), and so outwards.
+  // p_k is column -1 - k, q_k column k: p0 p1 from cols[kReach / 2 - 1]
+  // (high, low), q0 q1 from cols[kReach / 2] (low, high), and so outwards.
+  // X[k] is set for k < kReach.
   __m256i X[6];
 #pragma GCC unroll 3
-  for (int i = 0; i < 3; ++i) {
-    const __m128i p = cols[2 - i], q = cols[3 + i];
+  for (int i = 0; i < kReach / 2; ++i) {
+    const __m128i p = cols[kReach / 2 - 1 - i], q = cols[kReach / 2 + i];
     X[2 * i] = _mm256_cvtepu8_epi16(_mm_alignr_epi8(q, p, 8));
     X[2 * i + 1] = _mm256_cvtepu8_epi16(_mm_blend_epi16(p, q, 0xF0));
   }
@@ -189,7 +210,19 @@
   // Bytes of the changed columns, row r's in byte r of each.
   const __m256i b01 = _mm256_packus_epi16(X[0], X[1]);  // [p0 p1 | q0 q1]
   const __m128i p01 = _mm256_castsi256_si128(b01), q01 = _mm256_extracti128_si256(b01, 1);
-  if (Limit == 6 && outer != 0) {
+  if constexpr (Limit < 6) {
+    // Only p0 and q0 can change: columns -1..0, row r's pair in lane r.
+    const __m128i pairs = _mm_unpacklo_epi8(p01, q01);
+    uint8_t* const left = edge - 1;
+    Store2<0>(left, pairs);
+    Store2<1>(At(left, pitch, 1), pairs);
+    Store2<2>(At(left, pitch, 2), pairs);
+    Store2<3>(At(left, pitch, 3), pairs);
+    Store2<4>(At(left, pitch, 4), pairs);
+    Store2<5>(At(left, pitch, 5), pairs);
+    Store2<6>(At(left, pitch, 6), pairs);
+    Store2<7>(At(left, pitch, 7), pairs);
+  } else if (outer != 0) {
     // Columns -4..+3 back into rows: -4 is p3, unchanged.
     const __m256i b23 = _mm256_packus_epi16(X[2], X[3]);  // [p2 p3 | q2 q3]
     const __m128i p23 = _mm256_castsi256_si128(b23), q23 = _mm256_extracti128_si256(b23, 1);
